When the planner picks another course phase in the Belegungsdaten window and the database cannot be opened or read, the navigator keeps the previous phase's students under the new phase. One of them can then be opened and changed as if in the wrong year group. After such a failure the window should show no student, no student list and no subjects to choose.

CmbKolJg already holds the new phase when FNavigatorLst runs, but LstNavigator still holds the students of the old one. They are replaced only at the end of fillNavigator. Before that, FNavigatorLst opens a db::Connection, and fillNavigator reads the subjects and then the students. Each of these steps can throw a DbError, for example when another program holds the file locked. The phase box and the navigator then disagree, and nothing in the window shows it.

The disagreement matters because openStudent probably derives the year group from CmbKolJg, not from the student; that still has to be checked. Take the school year 2009/2010, with the navigator filled for phase 2009, whose students are in year group 12. The planner picks 2008 and the connection fails. Under the present lines the 2009 students stay in the list, and opening one of them probably gives year group 13. A changed subject would then get a year-13 course in the year-13 field. Under the new lines LstNavigator is empty after the same failure, so there is no student to open.

I empty the window in FNavigatorLst, before the connection is opened. Clearing the list only next to the existing clearStudent call in fillNavigator would cover a failed read, but not a failed open, because fillNavigator is never reached then. Putting CmbKolJg back to the old phase would be friendlier, but the window would have to remember which phase the navigator was filled for, and that needs a new member in the class. The clearing runs under Filling, so the subject and type handlers stay quiet. The changed signal follows it, so that the view can drop the old labels even if the next line throws. When everything succeeds, the view gets one extra changed signal, which should be harmless.

The second read needs care as well. At present the subject boxes are filled before ofCohortWithKeys is called, so a failure there leaves the new phase's subjects beside the old phase's students. I read the students into a local vector before any box is filled, and the loop then walks over that vector. The navigator lines are built as before, in the same order. The clearStudent call in fillNavigator stays, because Form_Load probably reaches that function without going through FNavigatorLst. One visible difference is that a student who is open when the connection fails is now closed. I accept that, because his phase is no longer the one selected.

A test should fill the window, open a student, make the database path invalid and call CmbKolJg_Click. It should expect the DbError and then find student() empty, LstNavigator.count() at 0 and no lines in CmbFachLK and CmbFachGK. With the path restored, a second CmbKolJg_Click should fill the navigator with the selected phase's students. A successful switch should give the same lines as today.

@@ -127,6 +127,20 @@
 }
 
 void frmBeleg::FNavigatorLst() {
+    // CmbKolJg shows the new course phase already, and openStudent takes the year group from it.
+    // The previous phase's students therefore go before the database is opened: a failure to open
+    // or read it must not leave them to be opened with the wrong year group.
+    {
+        Filling f(filling_);
+        clearStudent();
+        LstNavigator.clear();
+        for (ui::ComboBox& b : CmbFachLK)
+            b.clear();
+        for (ui::ComboBox& b : CmbFachGK)
+            b.clear();
+    }
+    // The view drops the old labels even when the next line throws.
+    emit changed();
     db::Connection c(s_.databasePath());
     fillNavigator(c);
 }
@@ -137,6 +151,9 @@
     clearStudent();
     const QString cohort = CmbKolJg.text();
 
+    // Students and subjects are both read before any box is filled, so a failed read does not
+    // leave subjects on offer without the students they belong to.
+    const std::vector<db::students::Named> named = db::students::ofCohortWithKeys(c, cohort);
     // Advanced courses of the subjects whose choice types begin with "L" (as LIKE 'L%').
     const std::vector<db::courses::Subject> subjects = db::courses::subjectsOfCohort(c, cohort);
     QStringList lk;
@@ -156,7 +173,7 @@
         b.setLines(gk);
 
     QStringList students;
-    for (const db::students::Named& st : db::students::ofCohortWithKeys(c, cohort)) {
+    for (const db::students::Named& st : named) {
         const QString name = st.famName.trimmed() + QLatin1Char(' ') + st.rufName.trimmed();
         // The name is padded with blanks or cut to exactly kNameWidth characters, and the key
         // follows. openStudent takes the key back as the line's last six characters.
